record_seeds takes only a corpus directory and always rewrites the seeds of every fuzz target. Touching up one hand-made seed therefore means running the simulated modem again and replacing recorded seeds that nobody meant to change. Let the caller name one or more fuzz targets after the directory, so that only their seeds are written and the modem is run only when a named target has recorded seeds. A name that is not a target should be refused before anything is written, with the usage text listing the valid names. With just a directory, everything is written as today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2; with the one argument, it calls WriteModemSeeds, WriteCodecAndCommandSeeds, WriteDescriptionSeeds and WriteEchoSeeds in turn. There is no way to ask for less than the whole corpus. WriteSeed opens each file with std::ios::trunc, so every run replaces whatever seed of the same name is already there.

That is awkward because the four functions differ greatly in cost. WriteModemSeeds goes through kScenarios and depends on the simulated modem, which needs a pseudo-terminal and a device thread, and whose Start throws std::system_error when no pseudo-terminal can be had. The description and echo seeds need nothing of the kind. Yet WriteModemSeeds comes first inside the try block, so a failure there also keeps the hand-made seeds from being written. Recorded streams probably also differ a little from run to run, since log packets carry timestamps, so a full run disturbs files that the maintainer did not intend to touch.

The natural unit of selection is the fuzz target, because each target has its own directory under the corpus and that name is what a person working on a target already knows. Selecting by writer function would be simpler to code but would not match: frame_codec has both recorded and hand-made seeds, and WriteCodecAndCommandSeeds serves more than one target. A flag such as "skip the modem" would solve only the cost and would still rewrite the other hand-made directories. So I take target names as extra positional arguments after CORPUS-DIR.

I put the known names in a table, kTargets, with a Recorded flag for the targets that have seeds from the simulated modem. The table serves four purposes: checking names, printing them in the usage text, supplying the full selection when no name is given, and deciding whether the modem has to run. The price is that a new target has to be entered there as well as in its writer, or its seeds are passed over silently. I say so in the comment above the table, since that is where somebody adding a target has to look.

For the filtering itself I want to leave the many WriteSeed calls alone. They build their directory by applying the / operator to aCorpus, so a small TCorpus struct with its own operator/ lets those expressions stand. For a wanted target it returns Dir / aTarget, and for any other it returns an empty path, which WriteSeed treats as nothing to write. An empty path cannot arise for a wanted target, because even an empty Dir joined with a target name gives that name. The early return has to stand before fs::create_directories, so that an unwanted target does not leave an empty directory behind.

Filtering at the moment of writing, not inside the loops, has a second benefit. WriteModemSeeds keeps a running number n and the set kindsSeen across scenarios, and skipping work in the middle of the loop could shift them and so change names or contents of the seeds that remain. With the check in WriteSeed, the loop goes through the same steps whichever recorded target is asked for. The cost is that asking for modem_stream alone still prepares the seeds of the other recorded targets and drops them, which should be small beside the recording.

The one thing worth skipping entirely is the recording. WriteModemSeeds returns at once when WantsRecording is false, which is when no target flagged Recorded is wanted. WriteDescriptionSeeds and WriteEchoSeeds each serve a single target, so main simply calls them or not, and they go on taking a plain fs::path through corpus.Dir. Only the two functions that serve several targets need to receive the TCorpus.

Take `record_seeds corpus echo_reply`. Under the present lines argc is 3, the test `argc != 2` holds, and the program prints the usage and returns 2. Under the new lines targets holds just echo_reply and WantsRecording gives false, so no modem is started. The codec and command function runs, but its directories come back empty and its seeds are passed over. The description function is not called, and WriteEchoSeeds writes into corpus/echo_reply.

Now take `record_seeds corpus frame_codec`, which today also ends in the usage text. That target is flagged Recorded, so the modem does run. The path for modem_stream comes back empty while the one for frame_codec is corpus/frame_codec, so the recorded and the hand-made frame_codec seeds are both written and the other directories stay as they were.

A mistyped name must not pass for an empty selection, or the run would succeed and write nothing. Every name is checked before the try block, so `record_seeds corpus echo_reply echo_replies` writes nothing, not even the valid target's seeds; it names echo_replies, prints the usage and returns 2. I check this in main instead of throwing, because the handler there returns 1, and 2 is already the status for a wrong command line. Naming a target twice does no harm, since targets is a std::set.

Existing use must stay as it is. With only a directory, targets is empty after the loop and is filled from the whole of kTargets, so Wants is true for each name in the table and the four functions run in their present order. Calling the program with no argument still prints a usage text and returns 2; the text now also shows the optional names and lists them. The std::string_view values in the set point into argv or at string literals, and both outlive the corpus object.

A test should pin down three things, each run against an empty directory. With echo_reply as the only name, just that one subdirectory should appear. With an unknown name beside a valid one, the status should be 2 and the directory should remain empty. With no names at all, there should be a subdirectory for each entry of kTargets, which also catches an entry whose spelling differs from the one its writer uses.

@@ -1,10 +1,12 @@
 // Writes the fuzz targets' seed corpora: streams recorded from the simulated modem on a
 // pseudo-terminal in every link type (with and without faults), the monitor's own command frames,
-// and a few hand-made device texts and ping replies.
+// and a few hand-made device texts and ping replies. Fuzz targets named after the corpus
+// directory limit the writing to their seeds; the modem then runs only if one of them needs it.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,18 @@
 constexpr size_t kCodecSeedBytes = 2048;
 constexpr size_t kMixFrames = 24;
 
+// A fuzz target, by the name of its directory in the corpus.
+struct TTarget {
+  const char* Name;
+  bool Recorded;  // has seeds recorded from the simulated modem (frame_codec: hand-made ones too)
+};
+
+// Every target with seeds written here; those of a target missing from the table are passed over.
+constexpr TTarget kTargets[] = {
+    {"modem_stream", true},  {"modem_frames", true},      {"frame_codec", true}, {"sim_commands", false},
+    {"frame_bound", false},  {"port_description", false}, {"echo_reply", false},
+};
+
 struct TScenario {
   const char* Name;
   sim::TSimMode Mode;
@@ -55,7 +69,28 @@
   return bytes;
 }
 
+bool IsTarget(std::string_view aName) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const TTarget& target) { return aName == target.Name; });
+}
+
+// Where the seeds go, and the fuzz targets they are wanted for.
+struct TCorpus {
+  fs::path Dir;
+  std::set<std::string_view> Targets;
+
+  bool Wants(std::string_view aTarget) const { return Targets.count(aTarget) != 0; }
+  // Whether any wanted target has seeds that come from the simulated modem.
+  bool WantsRecording() const {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [this](const TTarget& target) { return target.Recorded && Wants(target.Name); });
+  }
+  // The target's directory; an empty path, for which WriteSeed writes nothing, if it is not wanted.
+  fs::path operator/(std::string_view aTarget) const { return Wants(aTarget) ? Dir / aTarget : fs::path(); }
+};
+
 void WriteSeed(const fs::path& aDir, const std::string& aName, TByteView aBytes) {
+  if (aDir.empty()) return;  // a target that is not wanted
   fs::create_directories(aDir);
   std::ofstream out(aDir / aName, std::ios::binary | std::ios::trunc);
   out.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
@@ -138,7 +173,8 @@
   return aKind == "10-1298" || aKind == "10-129C" || aKind == "10-129F" || aKind == "10-12A2";
 }
 
-void WriteModemSeeds(const fs::path& aCorpus) {
+void WriteModemSeeds(const TCorpus& aCorpus) {
+  if (!aCorpus.WantsRecording()) return;
   std::set<std::string> kindsSeen;
   uint64_t n = 0;
   for (const TScenario& scenario : kScenarios) {
@@ -173,7 +209,7 @@
   }
 }
 
-void WriteCodecAndCommandSeeds(const fs::path& aCorpus) {
+void WriteCodecAndCommandSeeds(const TCorpus& aCorpus) {
   const std::vector<std::pair<std::string, std::string_view>> commands = {
       {"status", kStatusRequestCommand}, {"nv20", kNvItem20Command},   {"nv21", kNvItem21Command},
       {"logmask", kLogMaskCommand},      {"logmask1x", kLogMask1xCommand}, {"loggingoff", kLoggingOffCommand}};
@@ -254,19 +290,34 @@
   WriteSeed(dir, "other-ident", TByteString(1, '\x0B') + EchoReply(5, 5, 0x1111, 32));
 }
 
+// Prints the command line's form; returns the exit status for a wrong one.
+int Usage() {
+  std::fprintf(stderr, "usage: record_seeds CORPUS-DIR [TARGET...]\ntargets (all if none is named):");
+  for (const TTarget& target : kTargets) std::fprintf(stderr, " %s", target.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_seeds CORPUS-DIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  std::set<std::string_view> targets;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "record_seeds: unknown target %s\n", argv[i]);
+      return Usage();
+    }
+    targets.emplace(argv[i]);
+  }
+  if (targets.empty())
+    for (const TTarget& target : kTargets) targets.emplace(target.Name);
   try {
-    const fs::path corpus = argv[1];
+    const TCorpus corpus{argv[1], targets};
     WriteModemSeeds(corpus);
     WriteCodecAndCommandSeeds(corpus);
-    WriteDescriptionSeeds(corpus);
-    WriteEchoSeeds(corpus);
+    if (corpus.Wants("port_description")) WriteDescriptionSeeds(corpus.Dir);
+    if (corpus.Wants("echo_reply")) WriteEchoSeeds(corpus.Dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "record_seeds: %s\n", e.what());
     return 1;
